The tests of the size-limited reader leave much of its contract unchecked. They notice whether the body was destroyed only when a read fails, the full-size body is compared by length alone, and each successful body is scripted as a single chunk. We want them to show that the body is closed after success, refusal and failure alike, that the limit counts bytes across several reads, that content arrives unchanged, that an oversized body is not read to its end, and that the first failure is reported with its own text. The existing expectations must stay.

`read_limited` stands between the server and everything the updater believes about a release, because manifests and signatures are small texts that must never grow without bound. Its declaration makes two promises: it reads a whole answer of at most `limit` bytes, and it closes the reader before returning. The present `BoundsAndFailures` test touches both promises, but it covers them unevenly.

The second promise is the weakest spot. `ScriptedBody` takes an optional `bool*` and sets it in its destructor, but only the last block of the test passes one. The bodies of the exact, oversized and empty cases go through `body_of`, which has no parameter for it. A reader that kept the body alive after a success or after a refusal would therefore pass today.

The first promise has a gap as well. The successful bodies are either one step of 65536 bytes or one empty step, and the oversized body is one step of 200000 bytes. No script says "these four bytes, and then one more". A limit applied to each chunk instead of the running total is exactly the mistake a size check invites, and a small script with two chunks shows it far more directly than a large block does.

Content is not compared either. The exact case checks `ok->size()` against 65536 and stops there. A reader that returned 65536 wrong bytes would satisfy it. That matters here, because the signature is verified over the manifest's bytes, so one altered byte probably turns into a rejected manifest far from its cause.

Finally, the scripted failure is a flag, and its text is a constant inside `read`. One text in one position shows that this message survives, but not that the reader passes on whatever the body reports. It also says nothing about a failure before the first byte, or one that comes right after the limit has been filled.

I could keep the `bool*` and add more pointers beside it, one for bytes and one for failures. That makes the constructor calls unreadable, and every test would have to declare three loose variables. I prefer a small `Log` struct owned by the test, with `delivered`, `failures` and `closed`. It has to live outside the body, because the body is already gone when the test looks at it.

I also make the log a reference and not an optional pointer. With a pointer, a new case can silently leave out the observation, which is how the present gap arose. With a reference, whoever builds a `ScriptedBody` has a log at hand, and the class needs no null checks. The class sits in the anonymous namespace of this test file, so no other code depends on its constructor.

For the failures, `Step` gets an optional `error` text in place of `fail`. When it is set, `read` counts the failure and returns that text, and the step stays in the queue as it does now. Steps that hold only data keep their short form, so `{"abc"}` still means a chunk of three bytes.

Take a limit of 4 and a body that arrives as "abcd" followed by "e". Nothing in the present test scripts this, so a reader that compared each chunk with the limit would accept five bytes there unnoticed. The new table expects a `TooLarge` error with `size` 5 and `limit` 4. The same limit with "ab" and "cd" has to give "abcd", so the table pins both sides of the boundary. The row "abc" and "def" holds six bytes, yet the reported size is still 5, because the number reported is the limit plus one and not the true size.

The oversized case keeps its text, which says 65537 for a body of 200000 bytes. I add that `delivered` is below 200000, so a reader that drained the whole body and only then complained would fail. I am tempted to demand at most 65537 delivered bytes, but the contract concerns the result and the bounded reading, and not the block size used for each read. The looser bound catches the real fault without fixing an implementation detail.

Some edge cases belong in the same table. With a limit of 0, an empty body is accepted and a single byte is refused. An empty read in the middle of a script ends the body, because `ByteReader` defines 0 as the end, so "late" after it must not appear in the result. A chunk with a NUL, a 0xff byte and a line feed has to come back unchanged, which would expose any handling of the data as a C string or as text.

For failures I use three positions: before any byte, after "abc" with a limit of 1024, and after "abcd" with a limit of 4. The last one is the interesting one. A full buffer at the limit does not prove that the body has ended, so the reader must ask once more, and it then receives the failure. Returning "abcd" as a success would hide a broken transfer. In all three cases I expect the `Network` alternative, the scripted text behind the "сеть: " prefix, and exactly one failed read, so the reader does not try again on a broken body.

I split the single test by behaviour, so that a failing name already says which promise broke, and the tables use `SCOPED_TRACE` to name the row. The existing expectations all survive: the inclusive 65536, the message with 65537, the empty body, and the connection reset after three bytes with its destroyed body. In the large case I compare content with `EXPECT_TRUE(*ok == exact)`, because `EXPECT_EQ` would print two strings of 65536 characters on a mismatch.

Nothing in the updater itself has to change. The expectations rest on the declared contract, on the `UpdateError` alternatives and on the messages the test already holds. The `closed` check is made right after each call and before any `ASSERT`, so it is still evaluated when the result itself is wrong. Beyond the scripted body and these tests, the file only needs the standard headers for the optional text, the owning pointer and the fixed-width limit.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 using namespace wj_updater;
 using wj_release::OffsetTime;
@@ -31,40 +34,49 @@
 // A body that hands out scripted chunks and failures.
 class ScriptedBody : public ByteReader {
  public:
-  // One scripted read result. When fail is set, data is ignored and the step stays in the queue,
-  // so further reads fail as well.
+  // One scripted read result. When error is set, data is ignored and the read fails with that
+  // text. The step stays in the queue, so further reads fail as well.
   struct Step {
     std::string data;
-    bool fail = false;
-  };
-  // closed may be null. When it is given, the destructor sets it, so a test can see that the
-  // reader was destroyed after ownership had passed to the code under test.
-  explicit ScriptedBody(std::deque<Step> steps, bool* closed = nullptr)
-      : steps_(std::move(steps)), closed_(closed) {}
-  ~ScriptedBody() override {
-    if (closed_) *closed_ = true;
-  }
+    std::optional<std::string> error = std::nullopt;
+  };
+  // What the code under test did with the body. The test owns it, because the body itself is
+  // destroyed after ownership has passed to that code.
+  struct Log {
+    std::size_t delivered = 0;  // bytes handed out by all reads together
+    std::size_t failures = 0;   // reads that failed
+    bool closed = false;        // set by the destructor
+  };
+  // log has to outlive the body.
+  ScriptedBody(std::deque<Step> steps, Log& log) : steps_(std::move(steps)), log_(log) {}
+  ~ScriptedBody() override { log_.closed = true; }
   tl::expected<std::size_t, std::string> read(std::span<std::byte> buf) override {
     if (steps_.empty()) return 0;
     auto& s = steps_.front();
-    if (s.fail) return tl::unexpected(std::string("Connection reset by peer (os error 104)"));
+    if (s.error) {
+      ++log_.failures;
+      return tl::unexpected(std::string(*s.error));
+    }
     // A step larger than the buffer is spread over several reads: 10 bytes into a buffer of 4 come
     // out as 4, 4 and 2. A step with no data returns 0, which a reader takes as the end;
     // body_of("") relies on that.
     const std::size_t n = std::min(buf.size(), s.data.size());
     std::memcpy(buf.data(), s.data.data(), n);
     s.data.erase(0, n);
+    log_.delivered += n;
     if (s.data.empty()) steps_.pop_front();
     return n;
   }
 
  private:
   std::deque<Step> steps_;
-  bool* closed_;
+  Log& log_;
 };
 
-std::unique_ptr<ByteReader> body_of(std::string text) {
-  return std::make_unique<ScriptedBody>(std::deque<ScriptedBody::Step>{{std::move(text)}});
+using Steps = std::deque<ScriptedBody::Step>;
+
+std::unique_ptr<ByteReader> body_of(std::string text, ScriptedBody::Log& log) {
+  return std::make_unique<ScriptedBody>(Steps{{std::move(text)}}, log);
 }
 
 }  // namespace
@@ -108,32 +120,101 @@
   EXPECT_EQ(NetFailure::from(FetchError{FetchError::Network{"x"}}).to_string(), "сеть: x");
 }
 
-TEST(ReadLimited, BoundsAndFailures) {
-  // The limit is inclusive: a body of exactly 65536 bytes is returned whole.
+TEST(ReadLimited, LimitIsInclusive) {
+  // A body of exactly 65536 bytes is returned whole.
   const std::string exact(65536, 'm');
-  auto ok = read_limited(body_of(exact), 65536, "манифест");
+  ScriptedBody::Log log;
+  const auto ok = read_limited(body_of(exact, log), 65536, "манифест");
+  EXPECT_TRUE(log.closed);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 65536u);
-
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*ok == exact);
+}
+
+TEST(ReadLimited, EmptyBodyIsNoError) {
+  ScriptedBody::Log log;
+  const auto empty = read_limited(body_of("", log), 1024, "подпись");
+  EXPECT_TRUE(log.closed);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(ReadLimited, OversizedBodyIsNotReadToItsEnd) {
   // The body has 200000 bytes but the error says 65537. Reading stops one byte past the limit, so
   // the number reported is the limit plus one and not the true size.
-  auto big = read_limited(body_of(std::string(200000, 'm')), 65536, "манифест");
+  ScriptedBody::Log log;
+  const auto big = read_limited(body_of(std::string(200000, 'm'), log), 65536, "манифест");
+  EXPECT_TRUE(log.closed);
+  EXPECT_LT(log.delivered, 200000u);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().to_string(), "манифест: 65537 байт больше предела 65536");
-
-  auto empty = read_limited(body_of(""), 1024, "подпись");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-
-  // Three bytes arrive before the failure. They are not returned as a short result, and the body
-  // is already destroyed when the call has returned.
-  bool closed = false;
-  auto broken = read_limited(
-      std::make_unique<ScriptedBody>(std::deque<ScriptedBody::Step>{{"abc"}, {"", true}}, &closed), 1024,
-      "подпись");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().to_string(), "сеть: Connection reset by peer (os error 104)");
-  EXPECT_TRUE(closed);
+}
+
+TEST(ReadLimited, CountsTheBytesOfAllReads) {
+  const std::string raw("a\0\xff\n", 4);
+  struct Case {
+    const char* name;
+    Steps steps;
+    std::uint64_t limit;
+    std::optional<std::string> text;  // absent: refused as too large
+  };
+  const Case cases[] = {
+      {"chunks are joined in order", Steps{{"a"}, {"b"}, {"c"}}, 4, "abc"},
+      {"chunks fill the limit", Steps{{"ab"}, {"cd"}}, 4, "abcd"},
+      {"one byte after a full limit", Steps{{"abcd"}, {"e"}}, 4, std::nullopt},
+      {"a chunk across the limit", Steps{{"abc"}, {"def"}}, 4, std::nullopt},
+      {"nothing allowed, nothing sent", Steps{}, 0, ""},
+      {"nothing allowed, one byte sent", Steps{{"a"}}, 0, std::nullopt},
+      {"an empty read ends the body", Steps{{"abc"}, {""}, {"late"}}, 1024, "abc"},
+      {"bytes that are not text", Steps{{raw}}, 4, raw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBody::Log log;
+    const auto r = read_limited(std::make_unique<ScriptedBody>(c.steps, log), c.limit, "подпись");
+    EXPECT_TRUE(log.closed);
+    if (c.text) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, *c.text);
+    } else {
+      ASSERT_FALSE(r);
+      ASSERT_TRUE(r.error().is<update_error::TooLarge>());
+      const auto& e = r.error().as<update_error::TooLarge>();
+      EXPECT_EQ(e.what, "подпись");
+      EXPECT_EQ(e.size, c.limit + 1);
+      EXPECT_EQ(e.limit, c.limit);
+    }
+  }
+}
+
+// Bytes that arrive before a failure are not returned as a short result, even when they fill the
+// limit exactly: only a further read can tell that the body has ended.
+TEST(ReadLimited, FirstFailureEndsTheReading) {
+  struct Case {
+    const char* name;
+    Steps steps;
+    std::uint64_t limit;
+    std::size_t arrived;  // bytes handed out before the failure
+    const char* text;
+  };
+  const Case cases[] = {
+      {"before the first byte", Steps{{"", "timed out"}}, 1024, 0, "сеть: timed out"},
+      {"after three bytes", Steps{{"abc"}, {"", "Connection reset by peer (os error 104)"}}, 1024, 3,
+       "сеть: Connection reset by peer (os error 104)"},
+      {"after a full limit", Steps{{"abcd"}, {"", "timed out"}}, 4, 4, "сеть: timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBody::Log log;
+    const auto r = read_limited(std::make_unique<ScriptedBody>(c.steps, log), c.limit, "подпись");
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(log.delivered, c.arrived);
+    EXPECT_EQ(log.failures, 1u);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<update_error::Network>());
+    EXPECT_EQ(r.error().to_string(), c.text);
+  }
 }
 
 TEST(Paths, SiblingAndStateFiles) {
